Several of the whole-migration tests trust what the command line tool prints about the database. Where a table must stay untouched, they often compare it with the rows a fresh load of the same file would give, so an unwanted reload passes. The comparison of a script with a direct load would accept two tables without rows.

Please make these tests check what the database really holds after loads, renamed loads, appends, filtered loads, scripts, locked and already loaded tables, and refused job counts. Include column types, row order and tables that must survive. Existing checks stay, and the program does not change.

These tests run the command line tool as a child process and then look at its status, its messages and sometimes the SQLite file. The messages are well covered, but they are only the program's own account of what it did. A migration is judged by the tables it leaves, so I want each claim about a table to be backed by a look at that table.

The main weakness is in the tests about tables that must be left alone. In the test for a condition that passes no record, FAMS is loaded once, and after each refused run its rows are compared with kAllFams. Those are the same rows a complete load of FAMS.dbf produces. If a run replaced the table with the whole file and still printed the right refusal, the comparison would hold.

The skip-loaded test has the same problem in a stronger form. The second run is checked by its status and its output, while the table is not read at that point. A program that printed the skip message and reloaded anyway would pass there.

The remedy is to make the stored table differ from the file before the run that must not touch it. I add a fixture helper, mark_fams(), which writes the note "by hand" into the row with OTDEL 3, and a constant kMarkedFams with the rows that result. The file holds the note "0" in that record, and a load stores it as a blank, so no load can produce the marked note.

A concrete case shows the difference. After the first load the row for Иванова is "3" with the note " ". Suppose a later run with --where RECNO>5 wrongly reloads the file. The present check sees " " and passes. With the mark, the row must read "by hand" after the run, and a reload that puts " " back fails the test.

I considered comparing the database file's bytes or its modification time instead. That would be stricter than the promise being tested, because the program may open the database or take a lock without changing a table, and it would say little about what went wrong. A changed note is a small, readable difference, and it keeps the tests in terms of rows. I update a row and do not delete one, so the row count stays at 4 and the mark does not look like an incomplete load.

The test that writes a script compares the rows of scripted with the rows in db(), which proves only that the two are equal. Two tables without rows are equal too. I keep that comparison and add one against kAllFams, plus the column names and types of both tables. Running the same script a second time must still give four rows, because it drops the old table first. The appending script, run in its own database, must give both sets of rows, eight in all. Writing another script while FAMS is already loaded must leave the marked table alone.

For column types I read pragma_table_info through the existing sqlite_rows helper. The expected values are VARCHAR(12), NUMBER(3) and VARCHAR(10). The dialect header keeps these spellings for SQLite and changes NUMBER for PostgreSQL, so a direct load should declare them exactly so. The stored CREATE text would be a worse source, since a table that was renamed into place may have its name written differently there.

The append test counts 8 rows in STAFF, which says nothing about which rows they are or in what order. I compare the full rows, and then append a third, different file of two records with --yes given as well. The result has to be the eight earlier rows followed by Орлов and Орлова. If --yes made the run replace the table, only two rows would be left, so this pins down that --append wins over --yes on a real table.

The refusal of other columns is tested today with the same columns in another order. A table that lacks NOTE altogether is the other natural mistake, so I add SHORTER with two columns and one row. The expected message follows the wording already required for OTHER, with the column list (FAM, OTDEL), and the one row must still be there alone afterwards.

For the filter, the run with alternatives checks its rows but not its counts. Records 2 and 3 are loaded, record 4 is deleted, and records 1 and 5 are passed over, so the line has to give 2, 1 and 2. I also add the condition OTDEL>=6, which the deleted record meets with its 9. It must still be counted as deleted and stay out of the table, which leaves Петров and Иваненко. A script written with the same condition has to give the same two rows in a fresh database.

The lock test proves that FAMS is not created while another connection holds it, but it never shows that the lock is the reason. I release the lock and expect the same command to load FAMS, then mark the table, take the lock again and expect the marked rows to survive a run with --yes. The lock variable therefore cannot stay const, and its comment must speak of the next two runs. Since LockTableForLoad may return null where a database offers no lock, I also assert that the first lock is really held.

The jobs test checks only the message for FAMS. I add the message and the 285 rows for KADR, and the rows of FAMS itself. The two refused commands are checked only by status 1, which a refusal halfway through a load could give as well. So I mark FAMS beforehand, repeat the zero-jobs run with --yes so that permission to replace is not what protects the table, and require that the table T does not exist.

In the test of loads by path, a comment says that the earlier table FAMS stays when the file is loaded under another name, yet nothing reads FAMS afterwards. I check its rows at the end, along with the columns of FAMS, STAFF and F2024. A mark is unnecessary there, because the risk is that FAMS gets renamed or dropped, and its rows show that.

Nothing here needs a new header or a change to the program. The expectations come from messages and rows these tests already require, or from what the connection and dialect headers promise. The cost is a handful of extra child runs on small tables, which I accept for tests that can tell a table left alone from one quietly loaded again.

@@ -45,12 +45,30 @@
     Rows fams_rows(const std::string &path, const std::string &table = "FAMS") {
         return sqlite_rows(path, "SELECT FAM, OTDEL, NOTE FROM " + table + " ORDER BY rowid");
     }
+
+    // The columns as the database declares them, each with its type, in the table's order.
+    Rows columns(const std::string &path, const std::string &table = "FAMS") {
+        return sqlite_rows(path, "SELECT name, type FROM pragma_table_info('" + table + "') ORDER BY cid");
+    }
+
+    // Changes one note of the loaded table FAMS by hand. No load of the file gives that note, so a
+    // table left alone can be told from one that was loaded again with the same rows.
+    void mark_fams() {
+        sqlite_exec(db(), "UPDATE FAMS SET NOTE = 'by hand' WHERE OTDEL = 3");
+    }
 };
 
 // What a complete load leaves: the deleted fourth record is absent, and both the empty note and
 // the note "0" arrive as a single blank.
 const Rows kAllFams = {{"Иванов", "5", "O'Hara"}, {"Петров", "7", " "}, {"Иванова", "3", " "},
                        {"Иваненко", "6", "x"}};
+
+// The same rows after mark_fams().
+const Rows kMarkedFams = {{"Иванов", "5", "O'Hara"}, {"Петров", "7", " "}, {"Иванова", "3", "by hand"},
+                          {"Иваненко", "6", "x"}};
+
+// The columns a load makes for them.
+const Rows kFamsColumns = {{"FAM", "VARCHAR(12)"}, {"OTDEL", "NUMBER(3)"}, {"NOTE", "VARCHAR(10)"}};
 
 TEST_F(CliMigration, APathLoadsItsFileIntoItsBaseNameOrTheNamedTable) {
     // The dot in the folder's name and the capital .DBF below check that the table's name comes
@@ -75,6 +93,12 @@
     EXPECT_EQ(any_name.status, 0) << any_name.err;
     EXPECT_NE(any_name.out.find("F2024: 4 records loaded"), std::string::npos) << any_name.out;
     EXPECT_EQ(fams_rows(db(), "F2024"), kAllFams);
+
+    // The loads under other names left FAMS in its place, and the columns do not depend on the
+    // table's name.
+    EXPECT_EQ(fams_rows(db()), kAllFams);
+    for (const char *table : {"FAMS", "STAFF", "F2024"})
+        EXPECT_EQ(columns(db(), table), kFamsColumns) << table;
 }
 
 TEST_F(CliMigration, MistakenInputsAreRefusedBeforeTheDatabaseIsTouched) {
@@ -139,6 +163,32 @@
     // up the message about an existing table.
     EXPECT_EQ(both.out.find("Уже есть"), std::string::npos) << both.out;
     EXPECT_EQ(sqlite_rows(db(), "SELECT count(*) FROM STAFF"), (Rows{{"8"}}));
+    // The files hold the same records, so the table has the whole set twice, one after the other.
+    Rows appended = kAllFams;
+    appended.insert(appended.end(), kAllFams.begin(), kAllFams.end());
+    EXPECT_EQ(fams_rows(db(), "STAFF"), appended);
+
+    // A later run adds to the rows that are there, even when --yes would give leave to replace
+    // them.
+    std::filesystem::create_directories(dir_ + "/mar");
+    testsupport::write_dbf(dir_ + "/mar/FAMS.DBF", {{"FAM", 'C', 12}, {"OTDEL", 'N', 3}, {"NOTE", 'C', 10}},
+                           {{{cp866("Орлов"), "2", "mar"}}, {{cp866("Орлова"), "8", "mar"}}});
+    CliRun later = run({"--yes", "--append", "--table", "STAFF", "mar/FAMS.DBF"});
+    EXPECT_EQ(later.status, 0) << later.err;
+    appended.push_back({"Орлов", "2", "mar"});
+    appended.push_back({"Орлова", "8", "mar"});
+    EXPECT_EQ(fams_rows(db(), "STAFF"), appended);
+
+    // A table that lacks one of the file's columns is refused, and the row it holds stays alone.
+    sqlite_exec(db(), "CREATE TABLE SHORTER (FAM VARCHAR(12), OTDEL NUMBER(3))");
+    sqlite_exec(db(), "INSERT INTO SHORTER VALUES ('Орлов', 2)");
+    CliRun shorter = run({"--append", "--table", "SHORTER", "FAMS"});
+    EXPECT_EQ(shorter.status, 1);
+    EXPECT_NE(shorter.err.find("the table SHORTER has the columns (FAM, OTDEL), the file has (FAM, OTDEL, NOTE); "
+                               "nothing was inserted"),
+              std::string::npos)
+        << shorter.err;
+    EXPECT_EQ(sqlite_rows(db(), "SELECT FAM, OTDEL FROM SHORTER"), (Rows{{"Орлов", "2"}}));
 
     // The same three columns in another order: having the right names is not enough, their order
     // has to agree with the file's.
@@ -168,12 +218,31 @@
     // the file. The table is there from the run above, hence --yes.
     CliRun alternatives = run({"--yes", "--where=OTDEL=7|RECNO=3", "FAMS"});
     EXPECT_EQ(alternatives.status, 0) << alternatives.err;
+    EXPECT_NE(alternatives.out.find("FAMS: 2 records loaded, 1 deleted skipped, 2 passed over by the filter\n"),
+              std::string::npos)
+        << alternatives.out;
     EXPECT_EQ(fams_rows(db()), (Rows{{"Петров", "7", " "}, {"Иванова", "3", " "}}));
+
+    // The deleted record has OTDEL 9 and meets this condition, but it still counts as deleted and
+    // stays out of the table.
+    const Rows from_six = {{"Петров", "7", " "}, {"Иваненко", "6", "x"}};
+    CliRun with_deleted = run({"--yes", "--where", "OTDEL>=6", "FAMS"});
+    EXPECT_EQ(with_deleted.status, 0) << with_deleted.err;
+    EXPECT_NE(with_deleted.out.find("FAMS: 2 records loaded, 1 deleted skipped, 2 passed over by the filter\n"),
+              std::string::npos)
+        << with_deleted.out;
+    EXPECT_EQ(fams_rows(db()), from_six);
+
+    // A script written with the same condition gives the same rows in a fresh database.
+    ASSERT_EQ(run({"--sql", "six.sql", "--dialect", "sqlite", "--where", "OTDEL>=6", "FAMS"}).status, 0);
+    sqlite_exec(dir_ + "/six.db", testsupport::read_file(dir_ + "/six.sql"));
+    EXPECT_EQ(fams_rows(dir_ + "/six.db"), from_six);
 }
 
 TEST_F(CliMigration, AConditionThatPassesNoRecordLeavesTheTableAsItWas) {
     write_fams(dir_ + "/FAMS.dbf");
     ASSERT_EQ(run({"FAMS"}).status, 0);
+    mark_fams();
     // Сидоров's record is marked deleted: the filter passes no live record.
     for (const std::vector<std::string> &arguments :
          {std::vector<std::string>{"--yes", "--where", "FAM=Сидоров", "FAMS"},
@@ -189,8 +258,9 @@
         // DROP without any rows after it would empty the table when the script is run.
         EXPECT_EQ(none.out.find("DROP"), std::string::npos) << none.out;
         // Checked after every run, so the one that did the damage is known; --yes had given leave
-        // to replace the table.
-        EXPECT_EQ(fams_rows(db()), kAllFams);
+        // to replace the table. The note written by hand would be lost even if the whole file were
+        // loaded again.
+        EXPECT_EQ(fams_rows(db()), kMarkedFams);
     }
     // Also on a real table: no bank of the Central Bank's list is named so.
     const std::string banks = std::string(VESKAR_REALWORLD_DIR) + "/cbr_banks_2019.dbf";
@@ -291,6 +361,24 @@
     sqlite_exec(scripted, testsupport::read_file(dir_ + "/fams.sql"));
     ASSERT_EQ(run({"FAMS"}).status, 0);
     EXPECT_EQ(fams_rows(scripted), fams_rows(db()));
+    // Two tables without rows would be equal as well, so the rows are also compared with the
+    // file's.
+    EXPECT_EQ(fams_rows(scripted), kAllFams);
+    EXPECT_EQ(columns(scripted), kFamsColumns);
+    EXPECT_EQ(columns(db()), kFamsColumns);
+
+    // The script drops the table it finds: a second run of it replaces the rows and adds none.
+    sqlite_exec(scripted, testsupport::read_file(dir_ + "/fams.sql"));
+    EXPECT_EQ(fams_rows(scripted), kAllFams);
+    // The appending script, in a database of its own, leaves the rows of both inputs.
+    const std::string twice = dir_ + "/twice.db";
+    sqlite_exec(twice, appending.out);
+    EXPECT_EQ(sqlite_rows(twice, "SELECT count(*) FROM FAMS"), (Rows{{"8"}}));
+
+    // Writing a script that drops FAMS does nothing to the table FAMS that is loaded here.
+    mark_fams();
+    ASSERT_EQ(run({"--yes", "--sql", "again.sql", "FAMS"}).status, 0);
+    EXPECT_EQ(fams_rows(db()), kMarkedFams);
 }
 
 TEST_F(CliMigration, AHeaderNamingAnotherCodePageIsWarnedOfAndLoadedAsCp866) {
@@ -321,9 +409,10 @@
     ado::TADOConnection other;
     other.ConnectionString = "Provider=MSDAORA.1;Data Source=" + db();
     other.Open();
-    // The table does not exist yet, so the lock goes by name alone. It has to be held through both
-    // runs below.
-    const std::unique_ptr<ado::TableLoadLock> held = other.LockTableForLoad("FAMS");
+    // The table does not exist yet, so the lock goes by name alone. It has to be held through the
+    // next two runs.
+    std::unique_ptr<ado::TableLoadLock> held = other.LockTableForLoad("FAMS");
+    ASSERT_TRUE(held != nullptr);
 
     CliRun refused = run({"FAMS", "KADR"});
     EXPECT_EQ(refused.status, 2) << refused.err;
@@ -338,6 +427,24 @@
     EXPECT_NE(skipped.out.find("KADR: 285 records loaded"), std::string::npos) << skipped.out;
     // Neither run may have created the table while the lock was held, not even an empty one.
     EXPECT_EQ(sqlite_rows(db(), "SELECT count(*) FROM sqlite_master WHERE name = 'FAMS'"), (Rows{{"0"}}));
+    EXPECT_EQ(sqlite_rows(db(), "SELECT count(*) FROM KADR"), (Rows{{"285"}}));
+
+    // With the lock dropped the same command loads FAMS, so the lock alone was in its way.
+    held.reset();
+    CliRun released = run({"--skip-locked", "--yes", "FAMS", "KADR"});
+    EXPECT_EQ(released.status, 0) << released.err;
+    EXPECT_NE(released.out.find("FAMS: 4 records loaded"), std::string::npos) << released.out;
+    EXPECT_EQ(fams_rows(db()), kAllFams);
+
+    // The lock again, this time on a table that exists: --yes gives leave to replace the table, but
+    // not while another program holds it.
+    mark_fams();
+    held = other.LockTableForLoad("FAMS");
+    CliRun kept = run({"--skip-locked", "--yes", "FAMS", "KADR"});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_NE(kept.out.find("FAMS: skipped: another program is loading the table\n"), std::string::npos)
+        << kept.out;
+    EXPECT_EQ(fams_rows(db()), kMarkedFams);
 }
 
 TEST_F(CliMigration, SkipLoadedLoadsAFileOnceUntilItChanges) {
@@ -346,6 +453,9 @@
     // look up.
     CliRun first = run({"--skip-loaded", "FAMS", "KADR"});
     EXPECT_EQ(first.status, 0) << first.err;
+    // The mark has to outlast every run that does not load FAMS, and the reload at the end has to
+    // remove it.
+    mark_fams();
     CliRun again = run({"--skip-loaded", "--yes", "FAMS", "KADR"});
     EXPECT_EQ(again.status, 0) << again.err;
     // The whole output is compared, so a load message in it would fail the test. With more than
@@ -360,6 +470,10 @@
     // An entry counts for a file and its target together, so the same file still loads into a
     // table it has not filled before.
     EXPECT_NE(elsewhere.out.find("STAFF: 4 records loaded"), std::string::npos) << elsewhere.out;
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_EQ(fams_rows(db(), "STAFF"), kAllFams);
+    // Neither the skipped run nor the load into STAFF touched FAMS.
+    EXPECT_EQ(fams_rows(db()), kMarkedFams);
     // Only the code-page byte differs from the first file. The size and the records are the same,
     // so the change can be told from the contents alone.
     const std::string changed = write_fams(dir_ + "/FAMS.dbf", 0x65);
@@ -393,10 +507,20 @@
     // nothing else went to standard error.
     EXPECT_EQ(run_.err, "veskar-cli: --jobs: SQLite takes one writer at a time; the tables load one at a time\n");
     EXPECT_NE(run_.out.find("FAMS: 4 records loaded"), std::string::npos) << run_.out;
+    EXPECT_NE(run_.out.find("KADR: 285 records loaded"), std::string::npos) << run_.out;
+    // One at a time still means both tables, each of them whole.
+    EXPECT_EQ(fams_rows(db()), kAllFams);
+    EXPECT_EQ(sqlite_rows(db(), "SELECT count(*) FROM KADR"), (Rows{{"285"}}));
+    mark_fams();
     // Zero jobs is a mistake on the command line, as are several jobs for files that are appended
     // to one table.
     EXPECT_EQ(run({"--jobs", "0", "FAMS"}).status, 1);
     EXPECT_EQ(run({"--jobs", "2", "--table", "T", "--append", "FAMS", "KADR"}).status, 1);
+    // Leave to replace the table does not mend the mistake.
+    EXPECT_EQ(run({"--yes", "--jobs", "0", "FAMS"}).status, 1);
+    // A load that failed halfway would end with 1 too, so the tables are looked at as well.
+    EXPECT_EQ(fams_rows(db()), kMarkedFams);
+    EXPECT_EQ(sqlite_rows(db(), "SELECT count(*) FROM sqlite_master WHERE name = 'T'"), (Rows{{"0"}}));
 }
 
 }  // namespace
